The banner tail tests treat the two tails unevenly: some pause and command-file settings are tried on one tail only, and running out of console input is tried only for the error pause. Cover both tails equally, including with the pause off and no input.

The table in the switch test holds five rows for two tails and two switches, `lcrerr` and `locom`, which make eight combinations. `gral::errortail00` is tried with 0/0 and 1/1, and `gral::warningtail00` with 0/1, 1/1 and 1/0. The end-of-input test runs only `gral::errortail00` and expects exit code 2. The two tails are separate functions, so a mistake in how one of them reads the switches could slip past rows that exercise only the other.

The missing combinations are `gral::warningtail00` with 0/0 and `gral::errortail00` with 0/1 and 1/0. They belong in the existing table, because its rows already carry the expected lines and the number of replies used. For 0/1, `gral::errortail00` should print only the `stars43` rule and use 0 replies, since `locom` only matters once there is a pause. For 1/0 it should print ` ===> HIT RETURN TO CONTINUE` and then the rule, using 1 reply.

For the end of input, I prefer a separate test for the warning pause over a loop around both tails, so that a failure names the tail at fault. With the default switches and no scripted reply, `gral::warningtail00` should stop with code 2, just as the error tail does.

The opposite edge is worth pinning too: with `lcrerr` 0 and no reply available, neither tail should touch the input. `exit_code_of` gives -1 when its body returns normally, so running both tails in one body should give -1, and the console should hold the star rule followed by the slash rule. Today a stray read is noticed only through the reply count in the table; here it would end the run. That test changes the shared block, so it has to set `lcrerr` back to 1 when it finishes. I do this directly instead of calling `set_defaults`, because that probably installs a second fake console while the first is still alive. The library itself needs no change.

@@ -133,7 +133,10 @@
   };
   const Case cases[] = {
       {0, 0, gral::errortail00, {" " + stars43}, 0},
+      {0, 0, gral::warningtail00, {" " + slashes43}, 0},
+      {0, 1, gral::errortail00, {" " + stars43}, 0},
       {0, 1, gral::warningtail00, {" " + slashes43}, 0},
+      {1, 0, gral::errortail00, {" ===> HIT RETURN TO CONTINUE", " " + stars43}, 1},
       {1, 1, gral::errortail00, {" ===> HIT RETURN TO RESUME COMMANDS", " " + stars43}, 1},
       {1, 1, gral::warningtail00, {" ===> HIT RETURN TO RESUME COMMANDS", " " + slashes43}, 1},
       {1, 0, gral::warningtail00, {" ===> HIT RETURN TO CONTINUE", " " + slashes43}, 1},
@@ -159,4 +162,25 @@
   EXPECT_EQ(test_support::exit_code_of([] { gral::errortail00(); }), 2);
 }
 
+TEST(BannerTails, EndOfConsoleInputAtTheWarningPauseEndsTheRun) {
+  set_defaults();
+  FakeConsole console;
+  EXPECT_EQ(test_support::exit_code_of([] { gral::warningtail00(); }), 2);
+}
+
+TEST(BannerTails, WithoutThePauseNoConsoleInputIsNeeded) {
+  set_defaults();
+  gral::ciocom().lcrerr.value = 0;
+  FakeConsole console;
+  // No replies are scripted, so a read by either tail would stop the run; -1 shows both returned.
+  const int32_t code = test_support::exit_code_of([] {
+    gral::errortail00();
+    gral::warningtail00();
+  });
+  EXPECT_EQ(code, -1);
+  const Lines expected = {" " + stars43, " " + slashes43};
+  EXPECT_EQ(console.lines(), expected);
+  gral::ciocom().lcrerr.value = 1;  // back to the default
+}
+
 }  // namespace
